The plant load benchmark can exit successfully although it tested nothing. A station process that never starts is not counted as failed, and a run without a single scan passes. Both must make the benchmark fail and say why, so that success means packs were scanned.

After `waitForFinished(-1)`, the loop decides whether a station failed from `exitStatus()` and `exitCode()` alone. A `QProcess` whose program could not be launched never had an exit, so it still holds its defaults, `NormalExit` and 0. These are the values of a station that finished well, so `failed` does not move and its empty output is read as if it were a report.

The verdict at the end cannot catch this, because apart from `failed == 0` it only compares counts with each other. Suppose the `load_station` executable is missing, so that none of the 20 stations starts. Then `failed`, `scans`, `refused`, `conflicted`, `repeats` and `boxes` are all 0, and on a fresh database `recorded` and `distinct` should be 0 too. The present lines print "yes" for the repeats and return 0. With the new lines each station is counted in `failed` with its `errorString()` on stderr, the repeats line says "nothing was scanned", and the exit code is 1.

I test `error() == QProcess::FailedToStart` and not the return value of `waitForFinished`. That call also returns false for a process that has already finished, so the named error is the more precise signal. The launch failure gets its own message, because the existing one would show exit code 0 and an empty stderr, which explains nothing.

Counting launch failures does not cover stations that start, exit with 0 and scan nothing, as a run of 0 seconds probably does. The verdict therefore also requires `scans > 0`. I do not require `repeats > 0`: only one scan in a hundred is a repeat, so a very short run can have none and still check that boxes are recorded once. Such a run with 100 scans and 0 repeats still prints "yes", and its exit code still follows from the other comparisons. A check of this change should cover a missing station executable, a run without scans and a normal short run.

@@ -33,6 +33,12 @@
     double worst = 0;
     for (auto &p : stations) {
         p->waitForFinished(-1);
+        // A station that never started still has the exit status and code of a good one.
+        if (p->error() == QProcess::FailedToStart) {
+            ++failed;
+            std::fprintf(stderr, "a station did not start: %s\n", qPrintable(p->errorString()));
+            continue;
+        }
         if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
             ++failed;
             std::fprintf(stderr, "a station failed (%d): %s\n", p->exitCode(), p->readAllStandardError().constData());
@@ -64,9 +70,14 @@
     std::printf("scans: %d; repeats of another station's pack: %d\n", scans, repeats);
     std::printf("repeats refused at the scan: %d; taken and recorded as one conflict each: %d of %lld\n", refused, conflicted,
                 static_cast<long long>(taken.size()));
-    std::printf("every repeat refused or recorded: %s\n", refused + conflicted == repeats ? "yes" : "NO");
+    // Without a scan the counts are all 0 and agree with each other: such a run checked nothing.
+    const bool scanned = scans > 0;
+    const bool repeatsHeld = refused + conflicted == repeats;
+    std::printf("every repeat refused or recorded: %s\n", !scanned ? "nothing was scanned" : repeatsHeld ? "yes" : "NO");
     std::printf("boxes written: %d; recorded: %d; recorded twice: %d\n", boxes, recorded, recorded - distinct);
     std::printf("scan_handling_p99 (journal, outbox and check), worst station: %.2f ms; median station: %.2f ms; slowest scan: %.1f ms\n",
                 p99s.empty() ? 0 : p99s.back(), p99s.empty() ? 0 : p99s[p99s.size() / 2], worst);
-    return failed == 0 && refused + conflicted == repeats && boxes == recorded && recorded == distinct ? 0 : 1;
+    if (!scanned)
+        std::fprintf(stderr, "no station scanned a pack: the run checked nothing\n");
+    return scanned && failed == 0 && repeatsHeld && boxes == recorded && recorded == distinct ? 0 : 1;
 }
